Adding CycleSamples together gives wrong figures when one of the runs stopped before its last measured request. Such a sample already carries its planned cycle count but no elapsed or CPU time, so the sum has too many cycles for its time. The mean period and CPU per cycle come out too low and the ratio to nominal too high, which makes a stalled benchmark look faster than it was. A sum should describe the finished runs only, in whichever order samples are added, with the unfinished run's periods and reply times left out too. Summaries of single samples should stay as they are.

The trouble starts in PeriodRecorder::begin, which writes the planned count into sample_.cycles before any request has gone out. The matching time arrives much later: requestOut sets elapsedNs and cpuNs only at the measured request whose index equals sample_.cycles. A run that stops anywhere before that point therefore holds a full cycle count next to a time span of zero.

Summarize already knows about this state. It returns the defaults when cycles or elapsedNs is not positive, and its comment calls such a sample empty or unfinished. That guard only helps while the unfinished sample stands alone. CycleSample::add sums cycles, elapsedNs and cpuNs without any check, so as soon as one finished sample is in the sum, elapsedNs is positive and the guard lets the result through. The statement in Summarize that elapsedNs spans exactly `cycles` periods is then false.

Take a nominal period of 10000 µs and a finished run of 100 cycles over 1,000,000,000 ns with 50,000,000 ns of CPU time. On its own it gives a mean of 10000 µs, a ratio of 1 and 500 µs of CPU per cycle. Now add a run that was planned for 100 cycles and stalled halfway. The present code gets 200 cycles over the same 1,000,000,000 ns, so the mean is 5000 µs, the ratio is 2 and the CPU cost is 250 µs per cycle. With the check in add, the stalled run contributes nothing and the sum keeps 10000 µs, 1 and 500 µs.

This matters because the error points in the flattering direction. A stall is bad news, yet it makes the summed cycle look twice as fast as nominal and half as expensive. The benchmark's main passes a program sample and a bare reference sample to Summarize, and those are probably sums over several rounds. One stalled round on either side would then distort any comparison between the two.

The guard has to sit in add, because Summarize cannot repair the sum afterwards. Once the counts are merged, nothing in the CycleSample says how many of the cycles had time behind them. Changing begin so that cycles starts at zero and grows with the requests is not an option either: done() compares requests_ with warmUp_ + sample_.cycles, so the planned count is needed from the start. I keep that meaning and say so in a comment where begin sets it.

I considered dropping only the cycle count of the unfinished sample and still joining its periodsNs and replyNs. That would leave a mean taken from one set of runs and percentiles taken from a larger set, which is hard to read in one summary. A single unfinished sample already yields no percentiles from Summarize, so leaving it out of a sum entirely follows the rule that exists. The cost is that a slow reply seen in a stalled run does not appear in the summed figures. The recorder's own sample still holds it for anyone who wants to look at that run.

The order of adding needs care. If the left side is the unfinished one, checking only the argument would still keep its planned cycles and add the finished run on top, which gives the same mean of 5000 µs in the example. So when the left side is not finished, the sum becomes a plain copy of the other sample. This also covers the usual empty accumulator, where copying the first finished sample gives the same values as adding it to zeros and empty vectors. If both sides are unfinished, the left one stays as it is and Summarize still returns its defaults.

The test for a finished sample is now needed on both sides in add and once in Summarize, so it belongs in one small function in the anonymous namespace. It is the exact negation of the condition that Summarize uses today: cycles and elapsedNs must both be positive. Summaries of single samples therefore do not change, and neither do sums in which each run reached its last measured request.

One visible difference remains for callers that read the fields directly. An unfinished run added to an empty sample now leaves cycles at 0 and the vectors empty, where today the planned count and any kept times would be copied in. I still have to check that main does not use the summed cycles to detect a stalled round. CycleChecks, with its lost and answered counts, is probably the place where such a failure is judged.

A test should build CycleSample values directly, so that no clock is involved. It should add the finished and unfinished samples above in both orders and expect 10000 µs, a ratio of 1 and 500 µs each time, with only the finished run's periods and replies in the vectors. Two finished samples should still sum their cycles and times, and two unfinished ones should still summarise to a ratio of 0 and percentiles of -1.

@@ -1,7 +1,9 @@
 /*
  * Steady-clock and process-CPU time stamps feed PeriodRecorder. It counts every request, skips the
  * warm-up ones, stores the period between consecutive measured requests and the time to the first
- * read after each. Summarize turns a sample, or several added together, into a mean period, its
+ * read after each. A sample is finished once its last measured request is out; only then does it
+ * have a time span. Adding samples leaves unfinished ones out, so a sum does not count cycles that
+ * have no time. Summarize turns a sample, or several added together, into a mean period, its
  * ratio to nominal, p99 jitter and reply percentiles. begin must come before requestOut and
  * replyIn.
  */
@@ -14,6 +16,14 @@
 
 namespace
 {
+
+// True once the last measured request is out. Before that, cycles already holds the planned count
+// while elapsedNs and cpuNs are still 0, so there is no mean to take. An empty sample, such as the
+// start of a sum, is not finished either.
+bool IsFinished(const CycleSample &s)
+{
+    return s.cycles > 0 && s.elapsedNs > 0;
+}
 
 // Nearest rank.
 double PercentileUs(std::vector<double> values, double p)
@@ -55,11 +65,24 @@
 
 void CycleSample::add(const CycleSample &o)
 {
+    // An unfinished sample has planned cycles but no time for them. Counting those cycles would
+    // shorten the mean period and raise the ratio of the whole sum. The sample is left out
+    // altogether, with its periods and reply times, so that the percentiles describe the same runs
+    // as the mean.
+    if (!IsFinished(o))
+        return;
+    // The same holds with the sides swapped: if this one is empty or unfinished, the sum is just
+    // the other sample.
+    if (!IsFinished(*this)) {
+        *this = o;
+        return;
+    }
+    // From here on both sides have a time span that matches their cycles.
     cycles += o.cycles;
     elapsedNs += o.elapsedNs;
     cpuNs += o.cpuNs;
     // Periods and reply times are joined rather than averaged, so percentiles of added samples
-    // cover every cycle.
+    // cover the kept cycles of every finished one.
     periodsNs.insert(periodsNs.end(), o.periodsNs.begin(), o.periodsNs.end());
     replyNs.insert(replyNs.end(), o.replyNs.begin(), o.replyNs.end());
     // The maximum is taken, not summed.
@@ -70,10 +93,11 @@
 {
     CycleSummary r;
     // An empty or unfinished sample gives the defaults: ratio 0, and -1 for the percentiles.
-    if (s.cycles <= 0 || s.elapsedNs <= 0)
+    if (!IsFinished(s))
         return r;
-    // elapsedNs spans exactly `cycles` periods. For example, 100 cycles over 1,000,000,000 ns give
-    // a mean of 10000 µs.
+    // elapsedNs spans exactly `cycles` periods, in a single run and in a sum alike, because add
+    // takes finished samples only. For example, 100 cycles over 1,000,000,000 ns give a mean of
+    // 10000 µs.
     r.meanUs = double(s.elapsedNs) / 1000.0 / s.cycles;
     r.ratio = nominalUs / r.meanUs;
     r.cpuPerCycleUs = double(s.cpuNs) / 1000.0 / s.cycles;
@@ -101,6 +125,8 @@
     awaiting_ = false;
     onRequest_ = std::move(onRequest);
     sample_ = {};
+    // This is the planned count, which done() needs from the start. elapsedNs stays 0 until the
+    // last measured request, and that marks the sample as unfinished.
     sample_.cycles = cycles;
     // Reserving here keeps later push_backs from allocating while memory is sampled. The extra
     // reply slot is needed because a run has cycles + 1 measured requests.
@@ -129,8 +155,8 @@
         sample_.periodsNs.push_back(now - lastNs_);
     }
     lastNs_ = now;
-    // The last measured request closes the span. done() is then true, so any later request is
-    // ignored.
+    // The last measured request closes the span, and the sample is finished: it can be summarized
+    // and added to others. done() is then true, so any later request is ignored.
     if (i == sample_.cycles) {
         sample_.elapsedNs = now - firstNs_;
         sample_.cpuNs = ProcessCpuNs() - cpuStartNs_;
